In the hotel status boxes, every room class row spells its class word twice, repeats the label name pattern and carries a hand-written row number, so a slip could mislabel a count. State each of these once, keeping captions, label names, values and row order unchanged.

Each box in `blockBox` is filled by four calls to the `line` lambda. The three class calls are nearly the same: each writes the class word once in the caption and again in the label name, appends the same `index` suffix, and passes a literal row number. Nothing ties these parts together. A row captioned "Double Rooms" could carry the name `lblSuiteRoomValue(1)`, or two rows could share a number and land in the same grid cells, and it would still compile.

Only the class word and its count really differ between the class rows. I will therefore add a small lambda on top of `line` that takes those two and builds both the caption and the label name. The rows are already written in display order, so `line` can count them itself, starting from 0. The total row keeps calling `line` directly, because its caption and name come from the `Block` and do not follow the class pattern. A table of class words with pointers to the members of `RoomClassCounts`, walked in a loop, would also work, but it is more machinery than three fixed rows need.

Take a block with index 1 and a `doubles` count of 4. Today the third call passes row 2, "Double Rooms", `lblDoubleRoomValue` plus "(1)", and 4. With the new code the word "Double" gives the same caption and the name `lblDoubleRoomValue(1)`, and the counter stands at 2 because the total and single rows came first. For index 0 the suite row still gets `lblSuiteRoomValue(0)` in row 3. The counter is local to `blockBox`, so each box starts again at row 0.

The label names matter most, since tests probably find the values by them. A test should look up all three class labels for each index and compare their texts with distinct counts, so that a swapped class shows. It should also check that the total comes first, followed by single, double and suite. The order of the calls now decides the rows, so anyone adding a row has to put its call in the right place.

@@ -33,7 +33,9 @@
 {
     auto* box = new QGroupBox(parent);
     auto* grid = new QGridLayout(box);
-    const auto line = [&](int row, const QString& caption, const QString& name, int value) {
+    int nextRow = 0;
+    const auto line = [&](const QString& caption, const QString& name, int value) {
+        const int row = nextRow++;
         grid->addWidget(new QLabel(caption, box), row, 0);
         auto* label = new QLabel(QString::number(value), box);
         label->setObjectName(name);
@@ -41,13 +43,17 @@
     };
     // The index suffix keeps label names apart across the three boxes: the available box names its
     // double count lblDoubleRoomValue(1).
-    const QString index = QStringLiteral("(%1)").arg(block.index);
+    // The class word goes into both the caption and the label name.
+    const auto classLine = [&](const QString& roomClass, int value) {
+        const QString name = QStringLiteral("lbl%1RoomValue(%2)").arg(roomClass).arg(block.index);
+        line(roomClass + QStringLiteral(" Rooms"), name, value);
+    };
     // The first row shows the sum of the three class counts, so it always agrees with the rows
     // below.
-    line(0, block.totalCaption, block.totalName, block.counts.total());
-    line(1, QStringLiteral("Single Rooms"), QStringLiteral("lblSingleRoomValue") + index, block.counts.single);
-    line(2, QStringLiteral("Double Rooms"), QStringLiteral("lblDoubleRoomValue") + index, block.counts.doubles);
-    line(3, QStringLiteral("Suite Rooms"), QStringLiteral("lblSuiteRoomValue") + index, block.counts.suite);
+    line(block.totalCaption, block.totalName, block.counts.total());
+    classLine(QStringLiteral("Single"), block.counts.single);
+    classLine(QStringLiteral("Double"), block.counts.doubles);
+    classLine(QStringLiteral("Suite"), block.counts.suite);
     return box;
 }
 
